When the catcher is hidden while the left button is down, the drag gets no release, so whoever handles it stays mid-drag. Hiding should report that release. Presses arriving while hidden, and moves or releases without a reported press, should not reach the handlers.

Today hide() unmaps the window, flushes and sets shown_ to false, and it takes no account of a held button. The X server ends the automatic pointer grab when the grabbing window stops being viewable, so the later button release goes to whatever window is then under the pointer. The event filter only handles events whose event field is window_, so handlers_.release is not called for that drag. The press, move and release handlers read as a sequence, and this leaves it open.

The catcher has to remember that it has reported a press, because shown_ alone cannot tell hide() whether a drag is running. I set a flag on a button 1 press and end the drag through one private function, used by both hide() and the release event. Calling handlers_.release from every hide() would be simpler, but it would report releases for drags that never began. The function clears the flag before it calls the handler, so a release handler that itself calls hide() does not get a second release.

Events already queued when hide() runs matter too. A press read while shown_ is false must not start a drag, since its release may never come. A move must belong to a running drag, otherwise it could follow the release that hide() has just reported. The same rule covers a window shown again while the button is still held: the old drag stays over until the next press. All these events are still kept from Qt.

Take a button 1 press at (10, 20), then hide(), then a queued motion at (15, 20) with button 1 in its state. Now the handlers get press(10, 20) and move(15, 20), and no release. Afterwards they get press(10, 20) and one release from inside hide(), and the motion is swallowed. A test should pin down that order, and that an ordinary release followed by hide() reports only one release. Release handlers now run synchronously within hide(), so callers still have to be checked for that.

@@ -76,6 +76,9 @@
             xcb_flush(c_);
         }
         shown_ = false;
+        // Unmapping ends the pointer grab, so the button's release goes to another window: the
+        // drag ends here instead.
+        finishDrag();
     }
 
     bool isShown() const override { return shown_; }
@@ -89,7 +92,11 @@
             case XCB_BUTTON_PRESS: {
                 auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
                 if (e->event != window_) return false;
-                if (e->detail == 1 && handlers_.press) handlers_.press(e->event_x, e->event_y);
+                // A press still queued when hide() ran starts no drag, as its release may not come.
+                if (e->detail == 1 && shown_) {
+                    dragging_ = true;
+                    if (handlers_.press) handlers_.press(e->event_x, e->event_y);
+                }
                 // Presses of other buttons are swallowed too, without a handler call, so they
                 // don't reach Qt.
                 return true;
@@ -101,13 +108,14 @@
                 // with only the right button moves nothing. A press grabs the pointer for this
                 // window until release, so the coordinates, relative to its corner, can be
                 // negative or beyond its size.
-                if ((e->state & XCB_BUTTON_MASK_1) && handlers_.move) handlers_.move(e->event_x, e->event_y);
+                if (dragging_ && (e->state & XCB_BUTTON_MASK_1) && handlers_.move)
+                    handlers_.move(e->event_x, e->event_y);
                 return true;
             }
             case XCB_BUTTON_RELEASE: {
                 auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
                 if (e->event != window_) return false;
-                if (e->detail == 1 && handlers_.release) handlers_.release();
+                if (e->detail == 1) finishDrag();
                 return true;
             }
             default:
@@ -116,10 +124,18 @@
     }
 
 private:
+    // The flag is cleared first, since the handler may call hide() itself.
+    void finishDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (handlers_.release) handlers_.release();
+    }
+
     xcb_connection_t* c_;
     Handlers handlers_;
     xcb_window_t window_ = 0;
     bool shown_ = false;
+    bool dragging_ = false;  // From a button 1 press to its release or hide().
 };
 
 }  // namespace
